The four public routines in `quenbar::secp256k1::detail` that wrap the library are each written twice: a private function with the real steps, and a public one that only passes the shared context along. The private functions carry the library's own `secp256k1_` prefix, so a reader cannot tell our code from library calls. The check on the context flags also tests an expression that is written separately from the one passed to the library. Please make each routine exist once, under its public name, and make the check cover the flags really used. Results, signatures and fatal messages must stay the same.

Each of the four routines comes as a pair today. `secp256k1_ext_ecdsa_recover`, `secp256k1_ext_ecdsa_verify`, `secp256k1_ext_reencode_pubkey` and `secp256k1_ext_scalar_mul` hold the steps, and `ExtEcdsaRecover`, `ExtEcdsaVerify`, `ExtReencodePubkey` and `ExtScalarMul` only call them with `Context()` as the first argument. Nothing is decided in the public functions. Anyone who follows a call has to jump twice, and a change to a parameter list has to be made in two signatures and one call.

The names make this worse. The private functions use the prefix of the C library, so `secp256k1_ext_ecdsa_verify` ends by returning `secp256k1_ecdsa_verify`, and only `_ext` separates our function from the library's. The helper `secp256k1_context_create_sign_verify` has no such marker at all. In `Context()` it stands directly above `secp256k1_context_set_illegal_callback`, which is a real library function, and a reader would reasonably look for both in the library's header.

The `ctx` parameter suggests a choice that does not exist. Each private function accepts any context, yet its public counterpart always passes the result of `Context()`, and that is the context with our two handlers installed. A function that simply takes this context itself says more honestly what happens.

There is also a small weakness around the flags. The `static_assert` compares `SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY` with `0x301`, but the helper below it writes the same expression a second time for `secp256k1_context_create`. If someone dropped the verify flag in the helper only, the assertion would still compare the untouched expression with `0x301` and pass. It guards the library's constants, but not the value we hand over.

I fix that with one constant, `kContextFlags`, which the assertion checks and `Context()` passes to `secp256k1_context_create`. With the same two flags its value is `0x301`, so the context is created exactly as before. The one-line creation helper then has no purpose and goes away, and `Context()` visibly calls the library itself.

For the routines, I give the bodies the public names and signatures and drop the forwarding functions. The obvious smaller step is to rename the private functions and keep the pairs. That would cure the confusing prefix, but it would leave four functions whose only content is a call, so I do not take it. The opposite choice, exposing the versions that take a context, would need declarations in the header and would let callers bring a context without our handlers.

Inside each routine I fetch the context once into a local `ctx`. Calling `Context()` at every library call would also work, because it always returns the same pointer. However, `ExtEcdsaRecover` makes three library calls, and repeating the accessor there adds noise and a repeated check of the static's initialisation. With the local, there is one `Context()` call per routine, as there is now, and it still comes before any argument is looked at.

The parameter names need some care. The header says `sig`, `msg`, `pubkey` and `out`, while the private functions say `sigdata`, `msgdata`, `pubkeydata` and `pubkey_out`, precisely because their locals are already called `sig` and `pubkey`. If I took the header's names and left the locals alone, the locals would redeclare parameters and the code would not compile. So the parsed objects become `signature` and `key` in the recover, verify and re-encode routines, and the parameters match their declarations. `ExtScalarMul` already uses `point` and `scalar` in both versions, so only its signature and its source of `ctx` change.

The unnamed namespace has to end earlier, because the public functions must have external linkage. It should still contain `Context()` and `CopyProduct`, which are real internals. `CopyProduct` now sits between the re-encode and the multiplication routines, so I move it up beside `Context()` with its comment and body unchanged. Opening a second unnamed namespace in the middle just for it would also be correct, but one group of helpers followed by the public routines is easier to read.

I considered a shared helper for parsing a serialised key, since both the verify and the re-encode routine do it. It is a single `if` line in each, and a helper would need its own way to return the key and the failure. That adds code without making either routine clearer, so I leave it. I also keep the order of the steps: verification parses the signature before the key, and re-encoding parses the key before it looks at the room in the output.

Two inputs show that the results do not move. For `ExtReencodePubkey` with a valid 65-byte key and an `outlen` of 40, the flag today is `SECP256K1_EC_UNCOMPRESSED`, 40 is less than 65, and the call returns 0 without reaching the serialiser. Afterwards the same comparison stands in the public function itself and returns 0 at the same point. With an `outlen` of 33 the flag is `SECP256K1_EC_COMPRESSED`, the length check passes, and the library serialises the key in both versions.

For `ExtScalarMul(nullptr, nullptr)`, the first check today calls `IllegalArgumentHandler` with `point != NULL`, which ends in `common::Fatal` with `illegal argument: point != NULL`. The new function fetches the context and then meets the same check with the same text. In `ExtEcdsaRecover`, the recovery id is still byte 64 of the signature and goes to the library unfiltered, so an id above 3 still reaches the library's illegal-argument handler.

No caller has to change, because the declared names, parameter types and return values all stay. `secp256.cc` calls `detail::ExtEcdsaRecover` and compares its result with 0, and the package's tests call all four routines by their public names. Those tests already pin what matters here: the 40-byte buffer, a key length of the other form, the round trip between 33 and 65 bytes, and the exits with status 2 for null pointers. I do not see a new behaviour that needs its own test. The flag value is checked at compile time, now on the constant that is actually used.

@@ -16,53 +16,19 @@
 
 // The library's sign and verify flags together, as the context has always
 // been made.
-static_assert((SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY) == 0x301);
-
-secp256k1_context* secp256k1_context_create_sign_verify() {
-  return secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY);
-}
+constexpr unsigned int kContextFlags = SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY;
+static_assert(kContextFlags == 0x301);
 
 // The one context: created on first use (thread-safe), handlers installed
 // before anyone else sees it, never destroyed.
 const secp256k1_context* Context() {
   static const secp256k1_context* const context = [] {
-    secp256k1_context* c = secp256k1_context_create_sign_verify();
+    secp256k1_context* c = secp256k1_context_create(kContextFlags);
     secp256k1_context_set_illegal_callback(c, IllegalArgumentHandler, nullptr);
     secp256k1_context_set_error_callback(c, InternalErrorHandler, nullptr);
     return c;
   }();
   return context;
-}
-
-int secp256k1_ext_ecdsa_recover(const secp256k1_context* ctx, unsigned char* pubkey_out,
-                                const unsigned char* sigdata, const unsigned char* msgdata) {
-  secp256k1_ecdsa_recoverable_signature sig;
-  secp256k1_pubkey pubkey;
-  const int recid = sigdata[64];
-  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, sigdata, recid)) return 0;
-  if (!secp256k1_ecdsa_recover(ctx, &pubkey, &sig, msgdata)) return 0;
-  size_t outputlen = 65;
-  return secp256k1_ec_pubkey_serialize(ctx, pubkey_out, &outputlen, &pubkey, SECP256K1_EC_UNCOMPRESSED);
-}
-
-int secp256k1_ext_ecdsa_verify(const secp256k1_context* ctx, const unsigned char* sigdata,
-                               const unsigned char* msgdata, const unsigned char* pubkeydata, size_t pubkeylen) {
-  secp256k1_ecdsa_signature sig;
-  secp256k1_pubkey pubkey;
-  if (!secp256k1_ecdsa_signature_parse_compact(ctx, &sig, sigdata)) return 0;
-  if (!secp256k1_ec_pubkey_parse(ctx, &pubkey, pubkeydata, pubkeylen)) return 0;
-  return secp256k1_ecdsa_verify(ctx, &sig, msgdata, &pubkey);
-}
-
-int secp256k1_ext_reencode_pubkey(const secp256k1_context* ctx, unsigned char* out, size_t outlen,
-                                  const unsigned char* pubkeydata, size_t pubkeylen) {
-  secp256k1_pubkey pubkey;
-  if (!secp256k1_ec_pubkey_parse(ctx, &pubkey, pubkeydata, pubkeylen)) return 0;
-  const unsigned int flag = outlen == 33 ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED;
-  // The library demands room for the form asked for; a short buffer is a
-  // failure of this call, not an illegal argument that ends the process.
-  if (outlen < (flag == SECP256K1_EC_COMPRESSED ? 33u : 65u)) return 0;
-  return secp256k1_ec_pubkey_serialize(ctx, out, &outlen, &pubkey, flag);
 }
 
 // The hash callback of the library's ECDH that hashes nothing: it hands out
@@ -73,12 +39,47 @@
   return 1;
 }
 
+}  // namespace
+
+int ExtEcdsaRecover(unsigned char* out, const unsigned char* sig, const unsigned char* msg) {
+  const secp256k1_context* const ctx = Context();
+  secp256k1_ecdsa_recoverable_signature signature;
+  secp256k1_pubkey key;
+  const int recid = sig[64];
+  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &signature, sig, recid)) return 0;
+  if (!secp256k1_ecdsa_recover(ctx, &key, &signature, msg)) return 0;
+  size_t outputlen = 65;
+  return secp256k1_ec_pubkey_serialize(ctx, out, &outputlen, &key, SECP256K1_EC_UNCOMPRESSED);
+}
+
+int ExtEcdsaVerify(const unsigned char* sig, const unsigned char* msg, const unsigned char* pubkey,
+                   size_t pubkeylen) {
+  const secp256k1_context* const ctx = Context();
+  secp256k1_ecdsa_signature signature;
+  secp256k1_pubkey key;
+  if (!secp256k1_ecdsa_signature_parse_compact(ctx, &signature, sig)) return 0;
+  if (!secp256k1_ec_pubkey_parse(ctx, &key, pubkey, pubkeylen)) return 0;
+  return secp256k1_ecdsa_verify(ctx, &signature, msg, &key);
+}
+
+int ExtReencodePubkey(unsigned char* out, size_t outlen, const unsigned char* pubkey, size_t pubkeylen) {
+  const secp256k1_context* const ctx = Context();
+  secp256k1_pubkey key;
+  if (!secp256k1_ec_pubkey_parse(ctx, &key, pubkey, pubkeylen)) return 0;
+  const unsigned int flag = outlen == 33 ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED;
+  // The library demands room for the form asked for; a short buffer is a
+  // failure of this call, not an illegal argument that ends the process.
+  if (outlen < (flag == SECP256K1_EC_COMPRESSED ? 33u : 65u)) return 0;
+  return secp256k1_ec_pubkey_serialize(ctx, out, &outlen, &key, flag);
+}
+
 // The library multiplies only points it has parsed, and parsing checks the
 // coordinates against the field prime and the curve equation. The product
 // comes from the library's ECDH, whose point multiplication runs in constant
 // time (its tweak multiplication does not); ECDH refuses a scalar of zero or
 // not below the group order, and the point is written only after it succeeds.
-int secp256k1_ext_scalar_mul(const secp256k1_context* ctx, unsigned char* point, const unsigned char* scalar) {
+int ExtScalarMul(unsigned char* point, const unsigned char* scalar) {
+  const secp256k1_context* const ctx = Context();
   if (point == nullptr) IllegalArgumentHandler("point != NULL", nullptr);
   if (scalar == nullptr) IllegalArgumentHandler("scalar != NULL", nullptr);
   unsigned char uncompressed[65];
@@ -92,25 +93,6 @@
   return 1;
 }
 
-}  // namespace
-
-int ExtEcdsaRecover(unsigned char* out, const unsigned char* sig, const unsigned char* msg) {
-  return secp256k1_ext_ecdsa_recover(Context(), out, sig, msg);
-}
-
-int ExtEcdsaVerify(const unsigned char* sig, const unsigned char* msg, const unsigned char* pubkey,
-                   size_t pubkeylen) {
-  return secp256k1_ext_ecdsa_verify(Context(), sig, msg, pubkey, pubkeylen);
-}
-
-int ExtReencodePubkey(unsigned char* out, size_t outlen, const unsigned char* pubkey, size_t pubkeylen) {
-  return secp256k1_ext_reencode_pubkey(Context(), out, outlen, pubkey, pubkeylen);
-}
-
-int ExtScalarMul(unsigned char* point, const unsigned char* scalar) {
-  return secp256k1_ext_scalar_mul(Context(), point, scalar);
-}
-
 void IllegalArgumentHandler(const char* text, void*) {
   common::Fatal(fmt::format("illegal argument: {}", text));
 }
